When memory runs short while the SOAP endpoint takes a connection, the failure does lasting harm. The endpoint can stop accepting, or the process can end, only because an error line could not be built. An address can stay charged for a connection that does not exist, and a registered connection may never be started. The back-off for failed accepts can also be skipped. Accepting should carry on as it does for other errors, and the client set, the per-address counts and the back-off should stay correct. Log texts and normal behaviour must not change.

The accept path is meant to survive a shortage of memory: AcceptSafely exists so that a failed Accept is tried again, and the accept handler catches std::exception around OnAccepted. The weak point is what these places do once they have caught something. They build a log line by string concatenation, and that needs memory at the very moment when memory has just run out.

In the accept handler the consequence is a silent stop. Suppose OnAccepted throws std::bad_alloc. The catch block evaluates std::string("TSOAPHttpServer.Accept Error: ") + e.what(), whose prefix alone is 30 characters, so it normally needs the heap. If that throws too, the exception leaves the handler before AcceptSafely() is reached. RunNetworkLoop logs escaped exceptions and goes on running, so the process looks healthy, but no accept is pending any more and no new client is taken.

AcceptSafely itself is worse, because it is noexcept. Its catch block makes the same concatenation outside any inner try, so a second std::bad_alloc there calls std::terminate. The retry through accept_timer_ that follows never gets its chance. The last catch (...) also hands a long literal to SoapLog, which probably turns it into a std::string and can fail the same way.

The second problem is the registration at the end of OnAccepted. It increments address.held and only then calls clients_.emplace, which allocates a node and perhaps a larger bucket array. If emplace throws, the increment stays although no client was added. Take an address with 3 open connections and a share of 4. After one such failure held is 4 while clients_ has 3 entries of that address. The test fromPeer >= limits_.ConnectionShare() then refuses its next connection, although it really has room for one more. No connection exists whose close would take the extra count back, so the error probably lasts until the endpoint stops.

The step after registration has a similar gap. asio::post allocates the handler that calls Start, and when it throws, the connection is already in clients_. Nobody starts it, so it reads nothing and probably has no deadline either. It occupies a place in the total and in its address's share until something else removes it.

The third problem is the order inside OnAcceptError. At the first shortage it assigns shortage_text_ and writes the log line before it sets accept_backoff_. If either of these throws, accept_backoff_ is still zero and the timer is not armed. The accept handler catches the exception and, if its own line succeeds, accepts again at once, which is the tight loop that the back-off exists to prevent. ENOMEM and ENOBUFS are among the errors that count as a shortage, so this combination is not far-fetched.

The common cause is that a log line can change the control flow. I therefore want one small helper in the anonymous namespace, LogIfPossible, which runs a callable that logs and drops any exception. It has to take a callable rather than a finished string, because most of the allocation happens while the argument is evaluated, before SoapLog is entered. A helper with a std::string parameter would leave the failure at the call site. LogThreadFailure already serves a similar purpose in this file, but it would replace the present texts with a different line, and I want those texts unchanged.

In the accept handler I also clear the back-off before writing the "accepting again after" line, keeping the number of failures in a local. At present, if that line throws, accept_backoff_ and shortage_failures_ keep their values and OnAccepted is skipped, so a client that was accepted successfully is dropped because of a log line. With the new order the state is reset, the line is attempted, and the client is served either way. The local is necessary because the line reports the count that has just been set to zero.

For the registration I prefer to count last. The address entry is created first, since TClient keeps a pointer to it, then the client is emplaced, and only after that is held incremented. If emplace throws and the address holds nothing, the fresh entry is erased, so per_peer_ keeps only addresses that hold connections. If the address already has connections, the entry must stay, because other clients point to it. With the numbers above, held remains 3 after the failure and the next connection is accepted. Incrementing first and decrementing in the catch would also work, but it would need the same erase check and gives a reader more states to follow.

When asio::post fails, I call connection->Close() and rethrow. Close may be called from any thread, and it leads to RemoveClient, so the client and its count go together and the socket is closed. It has to run after clients_lock_ is released, since RemoveClient takes that lock, and the position after the block guarantees this. Posting before registering is no alternative: Start could then run on another network thread before the connection is a client. One side effect still has to be checked: closing a connection that has received nothing probably counts as a silent close of its address, which I accept for such a rare case.

The same helper belongs around the lines about room. In MakeRoom a connection has already been closed when RoomMadeText is built, and an exception there discards the newcomer too, so two clients lose their connection where one was meant to. With the line protected, MakeRoom returns true and the newcomer takes the free place. When none gives way, it returns false and the caller can refuse normally. The line about an address at its share is treated likewise, so that Refuse still runs after a failed line.

In OnAcceptError the new wait is computed before anything that allocates. With accept_backoff_ at 0 and a throwing ec.message(), the present code leaves the value at 0 and arms nothing. The new code sets 50 ms, gives up the line and arms the timer. The next shortage gives 100 ms, and the doubling still ends at 1000 ms. I clear shortage_text_ before assigning it, so that a failed assignment cannot leave the text of an earlier shortage to be quoted when accepting resumes.

Some limits remain deliberately. If the timer in AcceptSafely cannot be armed either, the endpoint still ends with its line about accepting no more connections, but that line can no longer terminate the process. If arming the timer in OnAcceptError throws, the handler's catch still leads to AcceptSafely, as now. With enough memory each path logs the same text at the same point, and the counts end at the same values.

A test should make a chosen allocation fail on the network thread, for instance with a replaced operator new that counts down. OnAccepted is public and tests already hand it sockets of their own, so the test can fail each allocation of one call in turn. After each failure it should check that ClientCount and ClientCountFrom agree and that a later connection from the same address is served. A second case should let both OnAccepted and the error line fail, then connect again and expect an answer.

@@ -68,6 +68,18 @@
   } catch (...) {
     ::close(lower);
     throw;
+  }
+}
+
+// Runs log, which makes and writes a line. Making it may find no memory: the
+// line is dropped then, and the caller goes on as if it had been written.
+// (A callable, not a text: the text is what needs the memory.)
+template <class F>
+void LogIfPossible(F&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+    // Nothing is left to tell it with.
   }
 }
 
@@ -222,16 +234,20 @@
     try {
       if (ec) return OnAcceptError(ec);
       if (accept_backoff_.count() != 0) {
-        // Logged now: while descriptors ran out the log file may not open.
-        SoapLog(kLogError, "TSOAPHttpServer.Accept: accepting again after " +
-                               std::to_string(shortage_failures_) + " failed accepts (" +
-                               shortage_text_ + ")");
+        // The back-off ends, and the client is served, with or without the line.
+        const uint64_t failed = shortage_failures_;
         accept_backoff_ = std::chrono::milliseconds(0);
         shortage_failures_ = 0;
+        // Logged now: while descriptors ran out the log file may not open.
+        LogIfPossible([&] {
+          SoapLog(kLogError, "TSOAPHttpServer.Accept: accepting again after " + std::to_string(failed) +
+                                 " failed accepts (" + shortage_text_ + ")");
+        });
       }
       OnAccepted(std::move(socket));
     } catch (const std::exception& e) {
-      SoapLog(kLogError, std::string("TSOAPHttpServer.Accept Error: ") + e.what());
+      // Nothing may leave here: the next accept would never be started.
+      LogIfPossible([&] { SoapLog(kLogError, std::string("TSOAPHttpServer.Accept Error: ") + e.what()); });
     }
     AcceptSafely();
   });
@@ -242,7 +258,7 @@
   try {
     Accept();
   } catch (const std::exception& e) {
-    SoapLog(kLogError, std::string("TSOAPHttpServer.Accept Error: ") + e.what());
+    LogIfPossible([&] { SoapLog(kLogError, std::string("TSOAPHttpServer.Accept Error: ") + e.what()); });
     try {
       std::weak_ptr<int> life = life_;
       accept_timer_->expires_after(kMaxAcceptBackoff);
@@ -250,7 +266,9 @@
         if (!e && !life.expired()) AcceptSafely();
       });
     } catch (...) {
-      SoapLog(kLogError, "TSOAPHttpServer.Accept Error: the endpoint accepts no more connections");
+      LogIfPossible([] {
+        SoapLog(kLogError, "TSOAPHttpServer.Accept Error: the endpoint accepts no more connections");
+      });
     }
   }
 }
@@ -282,10 +300,12 @@
   }
   if (fromPeer >= limits_.ConnectionShare()) {
     // The client may reconnect at once, again and again.
-    if (LogDue(share_logged_at_))
-      LogOnceAMinute(share_logged_at_, CapClientText(peer) + " holds " + std::to_string(fromPeer) +
-                                           " connections, its share; further ones from an address at its share "
-                                           "are refused");
+    LogIfPossible([&] {
+      if (LogDue(share_logged_at_))
+        LogOnceAMinute(share_logged_at_, CapClientText(peer) + " holds " + std::to_string(fromPeer) +
+                                             " connections, its share; further ones from an address at its share "
+                                             "are refused");
+    });
     return Refuse(std::move(socket));
   }
   if (open >= static_cast<size_t>(limits_.maxConnections) &&
@@ -316,11 +336,25 @@
                                               budget_, limits_, peer, replies_);
   {
     std::scoped_lock guard(clients_lock_);
-    TPeer& address = per_peer_[peer];
-    ++address.held;
-    clients_.emplace(connection.get(), TClient{connection, peer, next_serial_++, &address});
-  }
-  asio::post(connection->Executor(), [connection] { connection->Start(); });
+    const auto address = per_peer_.try_emplace(peer).first;
+    try {
+      clients_.emplace(connection.get(), TClient{connection, peer, next_serial_++, &address->second});
+    } catch (...) {
+      // No client was added: an address that holds none has no entry.
+      if (address->second.held == 0) per_peer_.erase(address);
+      throw;
+    }
+    // Counted once it is a client: its removal takes the count back.
+    ++address->second.held;
+  }
+  try {
+    asio::post(connection->Executor(), [connection] { connection->Start(); });
+  } catch (...) {
+    // A client that nobody starts would keep its place for nothing. Closed
+    // outside the clients' lock: the close removes it from the set.
+    connection->Close();
+    throw;
+  }
 }
 
 namespace {
@@ -432,10 +466,12 @@
     --found.counts[static_cast<size_t>(a.kind)];
     ++found.counts[static_cast<size_t>(given.standing.kind)];
     if (!given.closed) continue;
-    LogRoom(why, atReserve, found, RoomMadeText(a, given, now));
+    // The place is free: the new client takes it even when the line that
+    // tells it cannot be made.
+    LogIfPossible([&] { LogRoom(why, atReserve, found, RoomMadeText(a, given, now)); });
     return true;
   }
-  LogRoom(why, atReserve, found, RefusedText(found, asked.size()));
+  LogIfPossible([&] { LogRoom(why, atReserve, found, RefusedText(found, asked.size())); });
   return false;
 }
 
@@ -504,13 +540,17 @@
   ++accept_failures_;
   if (!IsResourceShortage(ec)) return AcceptSafely();
   ++shortage_failures_;
-  if (accept_backoff_.count() == 0) {
-    shortage_text_ = ec.message();
-    SoapLog(kLogError, "TSOAPHttpServer.Accept Error: " + shortage_text_ + " (" +
-                           std::to_string(ClientCount()) + " connections open)");
-    accept_backoff_ = kFirstAcceptBackoff;
-  } else {
-    accept_backoff_ = std::min(accept_backoff_ * 2, kMaxAcceptBackoff);
+  // The wait is settled before the line is made: short of memory too, the
+  // line may fail, and the accept must wait all the same.
+  const bool first = accept_backoff_.count() == 0;
+  accept_backoff_ = first ? kFirstAcceptBackoff : std::min(accept_backoff_ * 2, kMaxAcceptBackoff);
+  if (first) {
+    shortage_text_.clear();  // never the text of an earlier shortage
+    LogIfPossible([&] {
+      shortage_text_ = ec.message();
+      SoapLog(kLogError, "TSOAPHttpServer.Accept Error: " + shortage_text_ + " (" +
+                             std::to_string(ClientCount()) + " connections open)");
+    });
   }
   std::weak_ptr<int> life = life_;
   accept_timer_->expires_after(accept_backoff_);
